Building a contig's problems array does far more work than it needs to when coverage is deep. The single-subclone pass visits every aligned base of every read. Overlapping unaligned high-quality regions are flagged again base by base, and a discrepancy that many reads share is checked in full for each of them. Primer picking waits for this array, so deep contigs should not pay for the same positions over and over. Please make the build avoid this repeated work. The flags must come out exactly as they do today, including for positions that no aligned read covers.

The problems array has one byte of flags per unpadded base, and three passes fill it. Each pass goes through reads or regions and then through the positions inside them. That is harmless at low depth, but the inner loops grow with depth times length, although the answer for a position is only one bit per pass.

The single-subclone pass is the clearest case. It keeps one int per padded position in `aPaddedContigOfReadPtrs` and, for each read, walks from `nFrom` to `nTo` updating a slot. The slot starts at `nNoRead`, takes the first template number it meets, and becomes `nSeveralTemplates` once a second template appears. After that state is reached, every further read over the position still visits the slot and changes nothing.

What the pass really asks is how many distinct templates cover each position, and whether that count is below two. Counting covering spans does not require walking them. I can record plus one where a span starts and minus one just after it ends, and a single running sum over the contig then gives the count at each position. A read costs two updates however long it is, and the contig is walked once.

The complication is that reads of the same template must count once. If two overlapping reads of template a each contributed a span, their overlap would count as two and look like several templates. So I collect one span per read, sort by template number and then by start, and count only the part of each span that lies beyond what its template has already covered. Because starts are ascending within a template, anything between a span's start and the furthest end reached so far is already covered by an earlier span, so trimming at that end is exact. A gap between two spans of one template stays a gap.

Here is an example with `L` equal to 12 and three reads: template a over 1..8, template b over 5..10, and template a again over 6..11. Under the present code, slots 1 to 4 hold a, slots 5 to 10 end as `nSeveralTemplates`, slot 11 holds a, and slot 12 keeps `nNoRead`. That takes 20 slot visits, and positions 1 to 4, 11 and 12 get flagged. Under the new code, a contributes 1..8 and then only 9..11, while b contributes 5..10. The running sum is 1 for positions 1 to 4, 2 for 5 to 10, 1 for 11 and 0 for 12. Flagging where the sum is at most one selects the same positions.

Position 12 in that example matters. A column without any aligned read is flagged today because `nNoRead` differs from `nSeveralTemplates`. A test for exactly one template would silently lose it. The condition therefore skips a position only when more than one template is there, so zero and one are treated alike, and the comment above the function says so in terms of the count.

I considered keeping the slots and merely skipping runs that have already reached `nSeveralTemplates`. That needs some structure to find the next unsettled position, and it still walks every base of a deep stack of reads from one template. The sorted spans are simpler, and their cost depends on the number of reads and the contig length rather than on the number of read bases. The sort adds a logarithmic factor in the number of reads, which is small next to read lengths in the hundreds or more.

The unaligned-region pass has the same shape with an easier question: whether any region covers the position. Overlapping regions need no merging there, because any count above zero means flagged. The same counter fits, indexed by unpadded position up to `U`. With `U` equal to 10 and regions 3..10 and 5..12, the clamps give 3..10 and 5..10. The present loop performs 14 OR operations for them, while the new one records two spans and flags positions 3 to 10 once each.

The discrepancy pass cannot be turned into spans, because each read base has to be compared with the consensus. I leave that walk alone, so its cost still follows the read bases. What can go is the work after a mismatch is found. Today each mismatching read asks `bIsInAlignedPartOfReadAndNotTooCloseToUnalignedPart` and `bIsWithinACompressionOrG_dropoutTag`, even when an earlier read has already flagged the position. The second call probably searches the read's tags, so on a real difference shared by many reads it is repeated for nothing.

Looking up `u` right after the base comparison and leaving when its discrepancy bit is set avoids that. Suppose the threshold is 40 and three reads of quality 45 differ from the consensus at one position, each passing both checks. Today both checks run three times and the same bit is set three times. Afterwards they run once, for the first read. If that first read fails a check instead, the bit stays clear and the next read is still examined, so no discrepancy is lost. Both checks are const members of the read, so skipping them should have no side effect.

Moving the lookup forward has one cost: a mismatch that later fails a check now calls `nUnpaddedIndex` where it did not before. The single-subclone pass makes that call for every position it flags, so I expect it to be a cheap table lookup. The bounds test on `u` is kept, only inverted into an early `continue`, because the reference into the array must not be taken for an index outside 1..`U`.

The counter needs two entries more than it has positions. Entry 0 is unused, as in the array itself, and a span ending at the last position closes one past it. Clamping stays where it is, at the places that know the limits. Clamping can leave a span whose start is past its end, for example a clip range entirely off the contig. The old loops simply did not run for that, so the counter ignores such a span and the read pass does not collect it. Since collected spans start at 1 or later, zero is a safe value for nothing covered yet when a new template begins.

The counter, the span record and the merging step can live in the unnamed namespace, since they need nothing from `Contig`. That keeps the class interface as it is. The only additional header is `<algorithm>` for the sort. In the region pass I create the counter before the goto list, so a failed allocation of the counter cannot leave the list's items undeleted.

Tests should compare flags byte for byte on small contigs. Useful cases are overlapping and nested reads of one template, two reads of one template with a gap between them, a second template over only part of the first, a column with no reads, and clip ranges reaching past both ends. For discrepancies, a test should place a read that fails the tag check ahead of one that passes, and expect the position to be flagged. For regions, overlapping ones and one ending exactly at `U` pin down the closing entry.

@@ -3,6 +3,7 @@
 // primer picking checks candidates against, and the ranges where PCR
 // primers are sought at the contig's ends.
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +23,57 @@
 const unsigned char ucSingleSubclone = 1;
 const unsigned char ucHighQualityDiscrepancy = 2;
 const unsigned char ucUnalignedHighQualityRegion = 4;
+
+// Counts how many spans cover each of the positions 1..nLast. Adding a span touches only its two
+// ends, however long it is; the count at a position is the sum of nChangeAt from 1 up to it.
+class spanCounter {
+ public:
+  // Entry 0 is unused, and a span that ends at nLast closes at nLast + 1, hence two entries more
+  // than there are positions.
+  explicit spanCounter(int nLast) : anChange_((size_t)nLast + 2, 0) {}
+
+  // Both ends belong to the span. A span with nFrom > nTo is empty and counts nowhere; any other
+  // must lie within 1..nLast.
+  void add(int nFrom, int nTo) {
+    if (nFrom > nTo) return;
+    ++anChange_[nFrom];
+    --anChange_[nTo + 1];
+  }
+
+  int nChangeAt(int nPos) const { return anChange_[nPos]; }
+
+ private:
+  std::vector<int> anChange_;
+};
+
+// The padded positions nFrom_..nTo_ that one read of a template covers, both at least 1.
+struct templateSpan {
+  int nTemplate_;
+  int nFrom_;
+  int nTo_;
+};
+
+// Adds the spans to the counter so that a position covered by several reads of one template counts
+// that template once. Sorts aSpans on the way.
+void countEachTemplateOnce(std::vector<templateSpan>& aSpans, spanCounter& counter) {
+  std::sort(aSpans.begin(), aSpans.end(), [](const templateSpan& a, const templateSpan& b) {
+    if (a.nTemplate_ != b.nTemplate_) return a.nTemplate_ < b.nTemplate_;
+    return a.nFrom_ < b.nFrom_;
+  });
+  int nTemplate = -1;
+  // The furthest position counted so far for nTemplate. The starts ascend within a template, so
+  // whatever a span has at or before this position is counted already.
+  int nCountedTo = 0;
+  for (const templateSpan& span : aSpans) {
+    if (span.nTemplate_ != nTemplate) {
+      nTemplate = span.nTemplate_;
+      nCountedTo = 0;
+    }
+    if (span.nTo_ <= nCountedTo) continue;
+    counter.add(span.nFrom_ > nCountedTo ? span.nFrom_ : nCountedTo + 1, span.nTo_);
+    nCountedTo = span.nTo_;
+  }
+}
 
 }  // namespace
 
@@ -40,17 +92,16 @@
   if (bUnalignedHighQualityRegions) addUnalignedHighQualityRegionsToProblemsArray();
 }
 
-// Flags unpadded positions whose covering aligned reads share a single template. A position no
-// aligned read covers keeps nNoRead, which is not nSeveralTemplates, so it is flagged as well.
+// Flags unpadded positions covered by aligned reads of fewer than two templates. A position no
+// aligned read covers has a count of 0, so it is flagged as well. The work grows with the number
+// of reads and the contig length, not with the number of read bases.
 void Contig::addSingleSubcloneBasesToProblemsArray() {
   const int L = length();
   const int U = nGetUnpaddedSeqLength();
-  // per padded position: the template seen there (-1 none, -2 several);
-  // templates are numbered by name once rather than compared per base
-  const int nNoRead = -1;
-  const int nSeveralTemplates = -2;
-  // Indexed by padded position 1..L; entry 0 is never read.
-  std::vector<int> aPaddedContigOfReadPtrs((size_t)L + 1, nNoRead);
+  // One span per aligned read; templates are numbered by name so that sorting the spans compares
+  // ints rather than strings.
+  std::vector<templateSpan> aSpans;
+  aSpans.reserve((size_t)apLocatedFragment_.length());
   std::unordered_map<std::string, int> aTemplateNumbers;
   for (int n = 0; n < apLocatedFragment_.length(); ++n) {
     LocatedFragment* pLocFrag = apLocatedFragment_[n];
@@ -59,22 +110,18 @@
     // emplace leaves an existing entry alone, so the first read of a template fixes its number:
     // reads of templates a, b, a get 0, 1, 0.
     const int nTemplate = aTemplateNumbers.emplace(sTemplate, (int)aTemplateNumbers.size()).first->second;
-    // The clip range is clamped to 1..L so it can index the per-position vector.
+    // The clip range is clamped to 1..L, the positions the counter has; a read whose range lies
+    // wholly outside them leaves nothing to count.
     const int nFrom = pLocFrag->nAlignClipStart_ > 1 ? pLocFrag->nAlignClipStart_ : 1;
     const int nTo = pLocFrag->nAlignClipEnd_ < L ? pLocFrag->nAlignClipEnd_ : L;
-    for (int p = nFrom; p <= nTo; ++p) {
-      int& nSlot = aPaddedContigOfReadPtrs[p];
-      // Each slot moves from nNoRead to the first template number, keeps that number for reads of
-      // the same template, and becomes nSeveralTemplates, for good, once a second template
-      // appears.
-      if (nSlot == nNoRead)
-        nSlot = nTemplate;
-      else if (nSlot != nSeveralTemplates && nSlot != nTemplate)
-        nSlot = nSeveralTemplates;
-    }
-  }
+    if (nFrom <= nTo) aSpans.push_back(templateSpan{nTemplate, nFrom, nTo});
+  }
+  spanCounter templateCounter(L);
+  countEachTemplateOnce(aSpans, templateCounter);
+  int nTemplatesHere = 0;
   for (int p = 1; p <= L; ++p) {
-    if (aPaddedContigOfReadPtrs[p] == nSeveralTemplates) continue;
+    nTemplatesHere += templateCounter.nChangeAt(p);
+    if (nTemplatesHere > 1) continue;
     // The bounds check keeps any unpadded index outside 1..U out of the array.
     const int u = nUnpaddedIndex(p);
     if (u >= 1 && u <= U) (*pProblemsArray_)[u] |= ucSingleSubclone;
@@ -84,7 +131,8 @@
 // Flags positions where an aligned read has a base of at least the threshold quality that differs
 // from the consensus base, unless the read is unaligned or too near its unaligned part there, or a
 // compression or G dropout tag covers it. This pass walks the align range, whereas the
-// single-subclone pass walks the align clip range.
+// single-subclone pass takes the align clip range. One read is enough to flag a position, so
+// later reads that differ there are not examined further.
 void Contig::addHighQualityDiscrepanciesToProblemsArray() {
   const int L = length();
   const int U = nGetUnpaddedSeqLength();
@@ -99,24 +147,37 @@
       // The comparison is at-or-above: with a threshold of 40, quality 40 counts and 39 does not.
       if (nQualityForArithmetic(nt.ucQuality_) < nThreshold) continue;
       if (nt.cBase_ == (*this)[p].cBase_) continue;
+      const int u = nUnpaddedIndex(p);
+      if (u < 1 || u > U) continue;
+      unsigned char& ucFlags = (*pProblemsArray_)[u];
+      // Where many reads share a difference, only those up to the first that counts need the
+      // checks of the read's aligned part and tags below.
+      if (ucFlags & ucHighQualityDiscrepancy) continue;
       if (!pLocFrag->bIsInAlignedPartOfReadAndNotTooCloseToUnalignedPart(p)) continue;
       if (pLocFrag->bIsWithinACompressionOrG_dropoutTag(p)) continue;
-      const int u = nUnpaddedIndex(p);
-      if (u >= 1 && u <= U) (*pProblemsArray_)[u] |= ucHighQualityDiscrepancy;
+      ucFlags |= ucHighQualityDiscrepancy;
     }
   }
 }
 
-// The goto list already gives unpadded ranges, so each is only clamped to 1..U and flagged, with
-// no padded conversion.
+// The goto list already gives unpadded ranges, so each is only clamped to 1..U and counted, with
+// no padded conversion. Regions of different reads may overlap; each position under at least one
+// of them is then flagged once.
 void Contig::addUnalignedHighQualityRegionsToProblemsArray() {
   const int U = nGetUnpaddedSeqLength();
+  // Made before the list, whose items would not be deleted if this allocation threw after it.
+  spanCounter regionCounter(U);
   unalignedHighQualityRegionsGotoList regions(this, false);
   for (int n = 0; n < regions.nGetNumGotoItems(); ++n) {
     const gotoItem* pItem = regions.apGotoItem_[n];
     const int nFrom = pItem->nUnpaddedStart_ > 1 ? pItem->nUnpaddedStart_ : 1;
     const int nTo = pItem->nUnpaddedEnd_ < U ? pItem->nUnpaddedEnd_ : U;
-    for (int u = nFrom; u <= nTo; ++u) (*pProblemsArray_)[u] |= ucUnalignedHighQualityRegion;
+    regionCounter.add(nFrom, nTo);
+  }
+  int nRegionsHere = 0;
+  for (int u = 1; u <= U; ++u) {
+    nRegionsHere += regionCounter.nChangeAt(u);
+    if (nRegionsHere > 0) (*pProblemsArray_)[u] |= ucUnalignedHighQualityRegion;
   }
   // clearAndDestroy deletes the items the local list holds before the list goes out of scope.
   regions.apGotoItem_.clearAndDestroy();
